When a formula in the measurement confirmation dialog cannot be evaluated, its value box shows "err", and the continue and end buttons answer with one general message. Neither says which of the three formulas is meant, nor what is wrong with it. A missing parenthesis in a long formula is therefore hard to find.

While a value box shows "err", the hint line should name the frame concerned and say how many parentheses are missing, or else what to check. After a button refuses a formula, the cursor should be in that formula's box. The message texts and the order of the checks stay as they are.

The dialog has three pairs of boxes, for length, area and count, and each pair is a formula with its value. FormulaChanged evaluates a formula as soon as its text changes. When mdlCalc::EvalFormula returns false, FormulaChanged writes "err" into the value box and returns. That word is the whole explanation the user gets while typing.

The buttons add little to it. FormulasEvaluate first reads the three formulas by their text rules, then compares the three value boxes with "err". At the first box that matches, it shows 計算式が正しくありません。計算式を修正して下さい。 and returns false. The loop knows which box failed, but that knowledge is lost on return: the message names no frame, and the focus is left wherever it was.

The information is available, though. The evaluator's contract says it returns false when the counts of "(" and ")" differ, so a difference in those counts is a certain cause of failure and can be reported with its number. The other failures, such as an unknown fitting mark or a division by nearly zero, come back as the same false. I do not want to guess between them from the text, so they share one sentence that tells the user what to check.

For the place to show this, I choose the hint line under the frames. Its standing text advises using parentheses for extra factors, so it is already where the user looks for help with a formula. A tooltip on the value box would only be seen by someone who already suspects it is there. Putting the cause into the message box would change a text that existing tests probably compare, and it would still appear only after a button press.

The hint should be derived from the boxes each time and not kept as a state of its own. ShowHint goes through the quantities from top to bottom. At the first one whose value box reads "err" it writes the frame's title and the fault, and if there is none it puts the standing text back. With two faulty formulas the hint names the upper one, which is also the one the second check in FormulasEvaluate stops at. Once that one is corrected, the hint moves on to the other.

It has to be refreshed on two signals. A change of the formula is needed because the value box can stay at "err" while the fault changes: going from "(2" to "((2" sets "err" over "err", so the value box emits no textChanged, yet the number of missing parentheses goes from 1 to 2. A change of the value is needed because code may write its own value after filling a formula, as the comment above the connections describes. If "err" is replaced that way, the hint must go back as well.

The order of the connections matters for the formula signal. Qt calls the slots of one signal in the order in which they were connected, so the evaluation has to be connected before the hint refresh. Otherwise the hint would read the value box from before the evaluation. I make both connections next to each other in one loop and state the reason in a comment.

The pairing of frame, formula, value and kind of decimals is now needed in the connections, in the hint and in both checks. Writing it out in each place invites a mismatch, so a small Quantity struct and a function that returns the three of them in frame order go into the unnamed namespace. The box pointers are public members of the form, so this needs no change to the class. The word "err" becomes one constant that FormulaChanged writes and HasFault compares with. That removes the present need, noted in a comment, for two places to use the same literal.

Take the area formula "(2.5+1.2*3". It has one "(" and no ")", so the evaluator refuses it. Under the present lines the value box shows "err", the hint line still gives its general advice, and pressing the end button brings the general message. With the change, the hint line reads 面積計測結果：「)」が1個足りません。 as soon as the text is there. Pressing the end button brings the same message as before, and afterwards the area formula box has the focus.

Take "5/0" as the count formula. The evaluator fails for a divisor of magnitude 1e-6 or less, so the value box shows "err" today and will go on doing so. Both parenthesis counts are 0, so the hint becomes 個所結果：数値、記号、演算子を確認してください。 A text like ")2(" has one of each and also falls to this sentence if the evaluator refuses it. That is less precise, but it claims nothing false.

On a refusal I set the focus after the message box has closed, since the box takes the focus while it is open. I do not select the text: a long formula that lacks one parenthesis would be wiped out by the next key, while a plain setFocus leaves the user free to correct it in place. The same step applies when a text rule refuses a formula, because there too the user has to find the right box. The hint line itself speaks only of formulas that show "err".

SetApertureMode changes the titles of the three frames for the opening takeoff, and the hint quotes those titles. The caller protocol asks for that call before the boxes are filled, so normally no fault is on show at that moment. Refreshing the hint at the end of the method costs one line and keeps the quoted title right in any order of calls.

What callers rely on does not move. The values are still formatted by the same call, "err" is still the text in the box, the title "Check" and both kinds of message are passed on unchanged, and the rules of all three formulas are still checked before any evaluation result. The visible differences are the hint text while a fault exists and the focus after a refusal. Taking the last measurement back probably writes the stored values after the formulas; if so, the value signal covers it without further work, which is worth checking in the dialog.

A test should fill the area formula with "(2.5+1.2*3" and expect the hint to contain the frame's title and the missing ")", then complete the formula and expect the standing text again. It should go from "(2" to "((2" to pin the refresh while "err" stays. It should also make two formulas faulty, press a button, and check that there is one message, that the dialog stays open and that the focus is in the upper formula box. Finally, after SetApertureMode, the hint should carry the new frame title.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +45,68 @@
     const std::u16string pattern = mdlCommon::GetDecimalFormat(
         Decimals(length ? DrawingSettingsArea::LengthDecimals : DrawingSettingsArea::AreaDecimals));
     return forms::QText(pattern.empty() ? runtime::CStr(v) : runtime::Format(v, pattern));
+}
+
+// What a value box shows while its formula has no value. It is a marker as well as a message:
+// HasFault recognises a faulty formula by it.
+constexpr char16_t ErrText[] = u"err";
+
+// The hint line while no value box shows ErrText.
+constexpr char16_t StandingHint[] =
+    u"個数、階数、係数を追加する場合はカッコを使って入力してください。";
+
+// One kind of quantity in the dialog: its frame with the formula box and the value box.
+struct Quantity {
+    QGroupBox* frame;
+    QLineEdit* formula;
+    QLineEdit* value;
+    bool length; // shown with the length decimals
+};
+
+// The three quantities from top to bottom, which is also the order the buttons check them in.
+std::array<Quantity, 3> Quantities(const frmCmdGatherConfirm& form) {
+    return {{
+        {form.frmCalc1, form.txtLengthFormula, form.txtLengthValue, true},
+        {form.frmCalc2, form.txtAreaFormula, form.txtAreaValue, false},
+        {form.frmCalc3, form.txtCountFormula, form.txtCountValue, false},
+    }};
+}
+
+bool HasFault(const Quantity& q) {
+    return q.value->text() == forms::QText(ErrText);
+}
+
+// What to correct in a formula the evaluator refused. Differing counts of "(" and ")" are a
+// certain cause and are given with their number; the evaluator does not tell its other
+// failures apart, so they share one sentence.
+QString FaultText(const QString& formula) {
+    const qsizetype opened = formula.count(QChar(u'('));
+    const qsizetype closed = formula.count(QChar(u')'));
+    if (opened != closed) {
+        const QChar missing(opened > closed ? u')' : u'(');
+        return QStringLiteral("「%1」が%2個足りません。").arg(missing).arg(qAbs(opened - closed));
+    }
+    return QStringLiteral("数値、記号、演算子を確認してください。");
+}
+
+// Brings the hint line in step with the boxes: the first faulty formula by the title of its
+// frame, or the standing hint when there is none.
+void ShowHint(const frmCmdGatherConfirm& form) {
+    for (const Quantity& q : Quantities(form)) {
+        if (HasFault(q)) {
+            form.lblHint->setText(q.frame->title() + QStringLiteral("：") +
+                                  FaultText(q.formula->text()));
+            return;
+        }
+    }
+    form.lblHint->setText(forms::QText(StandingHint));
+}
+
+// Says why a button does not go on and then puts the cursor into the formula concerned. The
+// text is not selected, so that the next key does not replace a long formula.
+void Refuse(const Quantity& q, std::u16string_view message) {
+    forms::MsgBox(message, forms::vbOKOnly, u"Check");
+    q.formula->setFocus();
 }
 
 } // namespace
@@ -102,8 +165,7 @@
         *f.value = value;
         top += 1170;
     }
-    lblHint = new QLabel(
-        QStringLiteral("個数、階数、係数を追加する場合はカッコを使って入力してください。"), this);
+    lblHint = new QLabel(forms::QText(StandingHint), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     forms::SetTwipsGeometry(*lblHint, 120, top, 6360, 270);
 
@@ -126,12 +188,15 @@
     // textChanged also fires when code sets a different text, not only on typing. Filling a
     // formula box therefore evaluates it and overwrites its value box, and code that wants its own
     // value shown must set that value afterwards.
-    connect(txtLengthFormula, &QLineEdit::textChanged, this,
-            [this] { FormulaChanged(txtLengthFormula, txtLengthValue, true); });
-    connect(txtAreaFormula, &QLineEdit::textChanged, this,
-            [this] { FormulaChanged(txtAreaFormula, txtAreaValue, false); });
-    connect(txtCountFormula, &QLineEdit::textChanged, this,
-            [this] { FormulaChanged(txtCountFormula, txtCountValue, false); });
+    for (const Quantity& q : Quantities(*this)) {
+        connect(q.formula, &QLineEdit::textChanged, this,
+                [this, q] { FormulaChanged(q.formula, q.value, q.length); });
+        // Connected after the evaluation, so that the hint reads the new value box. The value
+        // box alone would not do: it stays at "err" while one fault turns into another. It is
+        // needed too, for code that writes its own value over an "err".
+        connect(q.formula, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
+        connect(q.value, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
+    }
     connect(cmdContinues, &QPushButton::clicked, this, [this] { cmdContinues_Click(); });
     connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -161,6 +226,8 @@
     frmCalc1->setTitle(QStringLiteral("開口計測結果"));
     frmCalc2->setTitle(QStringLiteral("別計上計測結果"));
     frmCalc3->setTitle(QStringLiteral("笠木計測結果"));
+    // The hint line quotes the title of a faulty formula's frame.
+    ShowHint(*this);
 }
 
 void frmCmdGatherConfirm::FormulaChanged(QLineEdit* formula, QLineEdit* value, bool length) {
@@ -172,9 +239,8 @@
     const bool ok =
         doc != nullptr ? mdlCalc::EvalFormula(*doc, text, 0, v) : mdlCalc::EvalFormula(text, 0, v);
     if (!ok) {
-        // This text is a marker as well as a message: FormulasEvaluate compares the value boxes
-        // with it, so both places must use the same word.
-        value->setText(QStringLiteral("err"));
+        // The buttons and the hint line find the faulty formula by this text.
+        value->setText(forms::QText(ErrText));
         return;
     }
     value->setText(ValueText(v, length));
@@ -182,23 +248,23 @@
 
 // Checks the text rules of all three formulas first and the evaluation results second, so a
 // formula that fails both gets the rule's message. It stops at the first failure, which gives one
-// message per button press.
+// message per button press, and leaves the cursor in the formula that failed.
 bool frmCmdGatherConfirm::FormulasEvaluate() {
     // Finds the rules the constructor attached to this form; they have to exist before a button
     // can be pressed.
     const FieldRules& rules = *FieldRules::Of(*this);
-    for (const QLineEdit* formula : {txtLengthFormula, txtAreaFormula, txtCountFormula}) {
+    const std::array<Quantity, 3> quantities = Quantities(*this);
+    for (const Quantity& q : quantities) {
         const FieldText::Reading held =
-            rules.ReadText(formula->objectName(), formula->text().toStdU16String());
+            rules.ReadText(q.formula->objectName(), q.formula->text().toStdU16String());
         if (!held.Ok()) {
-            forms::MsgBox(held.Message, forms::vbOKOnly, u"Check");
+            Refuse(q, held.Message);
             return false;
         }
     }
-    for (const QLineEdit* value : {txtLengthValue, txtAreaValue, txtCountValue}) {
-        if (value->text() == QStringLiteral("err")) {
-            forms::MsgBox(u"計算式が正しくありません。計算式を修正して下さい。", forms::vbOKOnly,
-                          u"Check");
+    for (const Quantity& q : quantities) {
+        if (HasFault(q)) {
+            Refuse(q, u"計算式が正しくありません。計算式を修正して下さい。");
             return false;
         }
     }
